On Linux, opening a URL fails outright when xdg-open is not installed or cannot be started, even if the system has another program that does the same job. Opening a folder has the same problem once it falls back from the file manager to xdg-open. Minimal installations often lack xdg-open but do have `gio open` or `kde-open`. When xdg-open is missing or does not start, please try those two, in that order. xdg-open stays the first choice, and an opener that starts but then fails must still count as a failure, with no second program launched.

Everything that needs an external program to open something goes through runXdgOpen. It looks up xdg-open with QStandardPaths::findExecutable, builds a fixed argument array of program, argument and null, and calls posix_spawn. If the lookup returns an empty path or posix_spawn returns an error, isStarted is false and the function calls failLater. The name xdg-open is hard-coded, so a system without that script cannot open anything by this route, whatever else it has installed.

Two kinds of request arrive there. openUrl calls runXdgOpen directly with the URL. showFolder calls it when the session bus is not connected, and again when the file manager call returns an error. The folder case is the more awkward one: a bare system without a file manager service is also the kind of system that may lack xdg-open, so the fallback fails exactly where it is needed. The program's user interface opens both URLs and folders, so both kinds of request benefit.

What I want is an ordered table of openers. xdg-open stays first, because it is what is used today and it respects the desktop's own choices. After it come gio, which needs the verb open before the thing to be opened, and kde-open, which takes the thing directly, as xdg-open does. A small struct with a program name and an optional verb describes all three, and a constexpr array fixes the order in one place.

The verb means that the fixed three-element array no longer fits. posix_spawn wants a null-terminated array of non-const char pointers, and the bytes behind those pointers must stay alive during the call. The class that builds the opener's environment already pairs owned bytes with a vector of char pointers, so I do the same for the arguments. OpenerArguments owns the program path, the verb and the encoded argument, and fills its entries in that order, leaving the verb out when there is none. It also gives access to the path, which is empty when the lookup finds nothing.

The important decision is when to move on to the next opener. I do so only if the program is missing or posix_spawn reports an error, because in both cases nothing has been launched. Once a process exists, it is handed to StartedOpener and the loop returns. An opener that exits with a failure may already have shown a dialog or launched part of something, so running a second one could show the user the same thing twice. It would also make the documented wait for the opener harder to interpret, since two programs would have to share it or each get their own.

I also considered the D-Bus portal as a fallback, since this code already talks to the session bus. It would need a separate request for folders and a different way of learning the result, and it would depend on the same bus whose absence is one reason for reaching the fallback at all. Trying further command-line openers keeps the process handling unchanged and only widens the choice of program.

Take a system where only /usr/bin/gio exists and the session bus is not connected, and a request for the folder /srv/music. Today findExecutable returns an empty string for xdg-open, program.isEmpty() is true, posix_spawn is never called, and the receiver is told false. With the table, the xdg-open entry yields no process and the loop goes on. The gio entry then produces the arguments /usr/bin/gio, open, /srv/music and null, and the spawned process goes to StartedOpener with the same wait as xdg-open would get.

Now take a system where xdg-open is installed, starts, and exits with status 4, while gio is installed too. Today posix_spawn succeeds and a StartedOpener is created, which probably reports false when it reads the nonzero status. Under the new loop the first entry also spawns successfully, a StartedOpener is created in the same way, and the function returns before gio is looked up. The result is the same and only one program runs.

If none of the three can be started, the loop ends and failLater is called once. That keeps a single verdict however many candidates were tried, and it is still delivered through the same call as today. The check in openUrl that refuses an empty URL or one beginning with a dash stays ahead of the whole thing. It matters for the new openers as well, because gio and kde-open probably read a leading dash as an option just as xdg-open would.

The activation token needs some care because it can be used only once. openUrl and showFolder take it before they call the opener function, so a second attempt must not take it again. I build the environment once before the loop and pass it to each attempt, so whichever opener starts gets the token that was meant for xdg-open. The spawn attributes are likewise shared, so every opener gets a session of its own like xdg-open. An attempt that does not start has used nothing up.

The name runXdgOpen would be wrong afterwards, so I rename it to runOpener and update its three call sites. It appears to be local to this source, and the signatures of openUrl and openFolder do not change, so callers are unaffected. The cost is one or two extra searches of PATH, and only where xdg-open could not be used. That seems acceptable on the main thread, where the lookup already happens today.

Tests should put small scripts into a directory that is the whole PATH. With only a gio script there, the script should receive open followed by the URL, and the verdict should be true when it exits with 0. With xdg-open and gio both present, only xdg-open should run, including when it exits with a failure. With only kde-open present, it should receive the URL as its single argument. With an empty directory the verdict should still be false and arrive once.

@@ -43,6 +43,19 @@
 /// How often an opener is looked at of which the kernel tells no end.
 constexpr std::chrono::milliseconds kLookInterval(250);
 
+/// A program that opens things with the desktop's handlers.
+struct OpenerCommand {
+  const char *program;
+  const char *verb; ///< comes before what is to be opened; null when the program takes none
+};
+
+/// In the order in which they are tried: one has its turn when those before it are missing or do not start.
+constexpr std::array<OpenerCommand, 3> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
+
 /// What a child starts with: a session of its own, which ends with no terminal, and no signal ignored on our account.
 class SpawnAttributes {
 public:
@@ -144,6 +157,29 @@
   const Told listener;
 };
 
+/// What an opener is called with: its own path, its verb if it takes one, and what it is to open.
+class OpenerArguments {
+public:
+  OpenerArguments(const OpenerCommand &opener, const QString &argument)
+      : program(QFile::encodeName(QStandardPaths::findExecutable(QString::fromLatin1(opener.program)))),
+        verb(opener.verb), bytes(argument.toUtf8()) {
+    entries.push_back(program.data());
+    if (!verb.isEmpty()) entries.push_back(verb.data());
+    entries.push_back(bytes.data());
+    entries.push_back(nullptr);
+  }
+
+  /// Empty when the program is not there.
+  [[nodiscard]] const QByteArray &path() const { return program; }
+  [[nodiscard]] char *const *get() const { return entries.data(); }
+
+private:
+  QByteArray program;
+  QByteArray verb;
+  QByteArray bytes;
+  std::vector<char *> entries;
+};
+
 /// Our own environment and the leave to come in front, by both of its names, for whatever the opener shows.
 class OpenerEnvironment {
 public:
@@ -164,19 +200,28 @@
   std::vector<char *> entries;
 };
 
-/// Starts the desktop's own opener.
-void runXdgOpen(const QString &argument, const QString &token, const Told &listener, std::chrono::milliseconds wait) {
-  QByteArray program = QFile::encodeName(QStandardPaths::findExecutable(u"xdg-open"_s));
-  QByteArray bytes = argument.toUtf8();
-  char *const arguments[] = {program.data(), bytes.data(), nullptr};
+/// @return the process, or none when the program is missing or does not start.
+std::optional<pid_t> startOpener(const OpenerArguments &arguments, const SpawnAttributes &attributes,
+                                 const OpenerEnvironment &environment) {
+  if (arguments.path().isEmpty()) return std::nullopt;
+  pid_t child = 0;
+  const int error = ::posix_spawn(&child, arguments.path().constData(), nullptr, attributes.get(), arguments.get(),
+                                  environment.get());
+  if (error != 0) return std::nullopt;
+  return child;
+}
+
+/// Starts the first opener that can be started. No other follows it if it fails: it may have shown something already.
+void runOpener(const QString &argument, const QString &token, const Told &listener, std::chrono::milliseconds wait) {
   const SpawnAttributes attributes;
   const OpenerEnvironment environment(token);
-  pid_t child = 0;
-  const bool isStarted =
-      !program.isEmpty()
-      && ::posix_spawn(&child, program.constData(), nullptr, attributes.get(), arguments, environment.get()) == 0;
-  if (!isStarted) return failLater(listener);
-  new StartedOpener(child, listener, wait); // NOLINT: the application owns it
+  for (const OpenerCommand &opener : kOpeners) {
+    const std::optional<pid_t> child = startOpener(OpenerArguments(opener, argument), attributes, environment);
+    if (!child) continue;
+    new StartedOpener(*child, listener, wait); // NOLINT: the application owns it
+    return;
+  }
+  failLater(listener);
 }
 
 /// Where threads leave their answers. It outlives them all: one may hang in a disk for as long as the process lives.
@@ -204,12 +249,12 @@
 
 void showFolder(const QString &path, const Told &listener, const OpeningWaits &waits) {
   const QString token = takeActivationToken();
-  if (!QDBusConnection::sessionBus().isConnected()) return runXdgOpen(path, token, listener, waits.opener);
+  if (!QDBusConnection::sessionBus().isConnected()) return runOpener(path, token, listener, waits.opener);
   auto *const call =
       new QDBusPendingCallWatcher(askFileManager(path, token, waits.fileManager), QCoreApplication::instance());
   QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [call, path, token, listener, waits] {
     if (call->isError())
-      runXdgOpen(path, token, listener, waits.opener);
+      runOpener(path, token, listener, waits.opener);
     else
       listener->conclude(/*opened=*/true);
     call->deleteLater();
@@ -222,7 +267,7 @@
   assertMainThread();
   const auto listener = std::make_shared<Listener>(receiver, verdict);
   if (url.isEmpty() || url.startsWith(u'-')) return failLater(listener);
-  runXdgOpen(url, takeActivationToken(), listener, waits.opener);
+  runOpener(url, takeActivationToken(), listener, waits.opener);
 }
 
 void openFolder(const QString &path, const QObject *receiver, const OpeningVerdict &verdict,
